At the flip, only the start and the end of the new command list are matched with the previous frame's. When two small things change far apart in the drawing order, every unchanged command between them counts as changed as well, so large still parts of the screen are redrawn. Commands that are the same in both frames and keep their drawing order should stay out of the changed area even when they lie between two changes. The finished picture must stay the same pixel for pixel, and the comparison must stay cheap when a frame has little in common with the last.

When a comparable frame ends, `Finish` counts how many commands agree at the start of `pending_` and `previous_`, then how many agree at the end. Whatever lies between `head` and `tail` is taken as different, and the bounds of all those commands from both lists go into the `DamageList`. That is correct, but it can only describe one contiguous run of changes per frame.

A game picture rarely changes in one run. An animated figure may be drawn early and a counter late, with still scenery between them. The scenery compares equal, yet its bounds are damaged because it sits between two real differences. If some of it is wide, the changed area approaches the whole screen and the recorder gains little over drawing everything.

Take a previous list of a cover, a sprite A at (10, 10, 26, 26), two still strips at (0, 100, 240, 116) and (0, 200, 240, 216), and a sprite B at (200, 300, 216, 316). In the new frame A moves right by 4 and B moves right by 4. Today `head` is 1 and `tail` is 0, so eight bounds go into the damage, and four of them are the full-width strips that did not change. I want just four: A and B at their new places and at their old ones.

The rule I need is a general form of the one in use. If equal commands are paired so that no two pairs cross, take a pixel outside the bounds of every command without a partner. It is reached by the paired commands only, and in the same order in both lists. Both lists begin with their cover, so the old content of the buffer plays no part. If the covers themselves differ, their bounds are the whole back buffer and everything is damaged anyway.

The order condition matters. Looking up each command in the other list regardless of position would be simpler, but two overlapping sprites that swap places would then both find partners and the overlap would keep the wrong one on top. With ordered pairs, one of the two stays alone in both lists, and its bounds contain the overlap.

So this is a longest common subsequence, and I put it in a small class, `ListDiff`, beside `DamageList`. A full table over both lists costs the product of their lengths on every frame, even when almost nothing changes. I prefer a search by the number of skipped commands, because its work grows with the differences. Consecutive frames usually share most of their commands, so it should end after a few rows.

Row `s` of the search has `s + 1` entries. Entry `i` holds the most pairs that can be made while `i` commands of the previous list and `s - i` of the pending list are skipped. It starts from the better of two neighbours in the row before, then extends over equal commands. The positions in both lists follow from the pair count and the skips, so one number per entry is enough. A skip past the end of a list yields `kNone`.

In the sprite example, skipping one command from each list brings both strips opposite their equals, and entry 1 of row 2 reaches two pairs. Row 4 then gets to the end of both lists. Walking back marks B in both lists and then A in both lists, and the strips are never marked.

An insertion shows the other common case. With a previous list of cover, A, B and a pending list of cover, X, A, Y, B, the present lines match the cover and B and damage X, A, Y from the new list plus A from the old one. With the search, A is paired after one skip, and only X and Y are left without partners.

A scrolling scene is the bad case, since almost nothing is equal there. I stop at `kMostSkips`, which is 128, so the table never holds more than 8385 entries. At the limit I keep the entry with the most pairs and treat everything beyond it as changed. With no pairs at all, that is exactly today's result for the middle part, so giving up is always safe.

I keep the trimming of the equal start and end ahead of the search. It costs one comparison per command, and for an unchanged frame it leaves nothing to search, so the tables are not even allocated. It also guarantees that the commands now counted as changed are a subset of those counted today. The resulting rectangles need not be nested inside the present ones, because `DamageList` probably merges differently when it is given fewer of them.

`Collect` adds the pending bounds first and the previous ones second, as the two loops in `Finish` do. When the whole middle differs, the damage therefore receives the same rectangles in the same order. `CGapiDisplay` takes the list from `Finish` as it does now; it should simply describe a smaller area when changes are scattered. The report of the redraw check keeps its text, but its count of differing commands becomes the number of pending commands without a partner.

`DrawCommand::operator==` now carries more weight, because it decides pairs at unlike positions in the two lists. Its comment should say so, since a field left out of the comparison would let stale pixels survive in more places than before. The requirement itself does not change: equal commands must paint equal pixels over equal ones.

A test should draw two frames with changes near both ends of the list and a wide still command between them, then check that the reported rectangles leave the still area out. Further cases worth pinning down are two overlapping sprites that swap order, a command inserted on each side of an unchanged one, and more than 128 differing commands. In all of them the back buffer should equal a whole redraw, which the existing check can confirm.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame's drawing as a list of commands and, when the frame ends, redraws only where that
  * list differs from the last frame's. The Add methods append calls with the area they can reach;
- * Finish compares pending_ with previous_, gathers the differing bounds in a DamageList and lets
- * Run replay the list inside them. This holds only while the buffer still shows what previous_
+ * Finish pairs the equal commands of pending_ and previous_ in a ListDiff, gathers the bounds of
+ * those left without a partner in a DamageList and lets Run replay the list inside them. This
+ * holds only while the buffer still shows what previous_
  * describes, which previousValid_ tracks. DrawNow draws early in mid-frame, and that frame is then
  * not compared.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +149,137 @@
     std::vector<RECT>& rects_;
 };
 
+// Finds the commands of two lists that have no partner in the other one. Partners are equal
+// commands, paired in drawing order so that no two pairs cross. A pixel outside the bounds of all
+// commands without a partner is thus painted by the same commands in the same order in both lists.
+class ListDiff
+{
+public:
+    // Keeps references to both lists, which must not change while this is in use.
+    ListDiff(const std::vector<DrawCommand>& previous, const std::vector<DrawCommand>& pending)
+        : previous_(previous), pending_(pending)
+    {
+        // The equal start and end are paired first, which leaves little or nothing to search.
+        const size_t n = pending.size(), m = previous.size();
+        while (head_ < n && head_ < m && pending[head_] == previous[head_])
+            ++head_;
+        // The tail stops at head_, so that no command counts twice. Previous A B C D against
+        // pending A X C D gives head_ 1 and tail 2, leaving B and X.
+        size_t tail = 0;
+        while (tail < n - head_ && tail < m - head_ && pending[n - 1 - tail] == previous[m - 1 - tail])
+            ++tail;
+        previousCount_ = static_cast<std::ptrdiff_t>(m - head_ - tail);
+        pendingCount_ = static_cast<std::ptrdiff_t>(n - head_ - tail);
+        if (previousCount_ + pendingCount_ > 0)
+            PairMiddle();
+    }
+
+    // Bounds from both lists are needed: a sprite moved from x = 10 to 14 must appear at its new
+    // place and be painted over at the old one.
+    void Collect(DamageList& damage) const
+    {
+        for (size_t i = 0; i < pendingAlone_.size(); ++i)
+            if (pendingAlone_[i])
+                damage.Add(pending_[head_ + i].bounds);
+        for (size_t i = 0; i < previousAlone_.size(); ++i)
+            if (previousAlone_[i])
+                damage.Add(previous_[head_ + i].bounds);
+    }
+
+    // How many pending commands have no partner.
+    size_t PendingAlone() const
+    {
+        return static_cast<size_t>(std::count(pendingAlone_.begin(), pendingAlone_.end(), true));
+    }
+
+private:
+    // Bounds the search when the lists have little in common, as in a scrolling scene.
+    static constexpr std::ptrdiff_t kMostSkips = 128;
+    static constexpr std::ptrdiff_t kNone = -1;
+
+    // Row s of reach_ has s + 1 entries. Entry i holds the most pairs that can be made while i
+    // previous commands and s - i pending ones are skipped, or kNone if the lists are too short.
+    static size_t At(std::ptrdiff_t s, std::ptrdiff_t i)
+    {
+        return static_cast<size_t>(s * (s + 1) / 2 + i);
+    }
+
+    // The pairs made before entry i of row s is reached by skipping a previous command; kNone
+    // when there is none left to skip.
+    std::ptrdiff_t ViaPrevious(std::ptrdiff_t s, std::ptrdiff_t i) const
+    {
+        if (i == 0)
+            return kNone;
+        const std::ptrdiff_t pairs = reach_[At(s - 1, i - 1)];
+        return pairs + i <= previousCount_ ? pairs : kNone;
+    }
+
+    // The same for skipping a pending command.
+    std::ptrdiff_t ViaPending(std::ptrdiff_t s, std::ptrdiff_t i) const
+    {
+        if (i == s)
+            return kNone;
+        const std::ptrdiff_t pairs = reach_[At(s - 1, i)];
+        return pairs + s - i <= pendingCount_ ? pairs : kNone;
+    }
+
+    // Pairs as many commands as possible between the equal start and end. Each row allows one more
+    // skip than the last, so the work grows with the differences and not with the lists.
+    void PairMiddle()
+    {
+        previousAlone_.assign(static_cast<size_t>(previousCount_), false);
+        pendingAlone_.assign(static_cast<size_t>(pendingCount_), false);
+        std::ptrdiff_t s = 0, best = 0, most = 0;
+        for (;; ++s)
+        {
+            most = kNone;
+            for (std::ptrdiff_t i = 0; i <= s; ++i)
+            {
+                std::ptrdiff_t pairs = s == 0 ? 0 : std::max(ViaPrevious(s, i), ViaPending(s, i));
+                while (pairs != kNone && pairs + i < previousCount_ && pairs + s - i < pendingCount_ &&
+                       previous_[head_ + static_cast<size_t>(pairs + i)] ==
+                           pending_[head_ + static_cast<size_t>(pairs + s - i)])
+                    ++pairs;
+                reach_.push_back(pairs);
+                if (pairs > most)
+                {
+                    most = pairs;
+                    best = i;
+                }
+            }
+            // A pair uses up two commands and a skip one: done when that accounts for all.
+            if (2 * most + s == previousCount_ + pendingCount_ || s == kMostSkips)
+                break;
+        }
+        // What lies beyond the point reached counts as changed; there is none unless the search
+        // was cut short.
+        for (std::ptrdiff_t i = most + best; i < previousCount_; ++i)
+            previousAlone_[static_cast<size_t>(i)] = true;
+        for (std::ptrdiff_t i = most + s - best; i < pendingCount_; ++i)
+            pendingAlone_[static_cast<size_t>(i)] = true;
+        // Walks back row by row, marking the one command that each step skipped.
+        for (std::ptrdiff_t i = best; s > 0; --s)
+        {
+            const std::ptrdiff_t viaPrevious = ViaPrevious(s, i), viaPending = ViaPending(s, i);
+            if (viaPrevious > viaPending)
+            {
+                previousAlone_[static_cast<size_t>(viaPrevious + i - 1)] = true;
+                --i;
+            }
+            else
+                pendingAlone_[static_cast<size_t>(viaPending + s - i - 1)] = true;
+        }
+    }
+
+    const std::vector<DrawCommand>& previous_;
+    const std::vector<DrawCommand>& pending_;
+    size_t head_ = 0;
+    // The commands between the equal start and end, and which of them have no partner.
+    std::ptrdiff_t previousCount_ = 0, pendingCount_ = 0;
+    std::vector<bool> previousAlone_, pendingAlone_;
+    std::vector<std::ptrdiff_t> reach_;
+};
+
 // The last command that paints the whole back buffer opaquely: everything
 // before it is hidden, and what follows does not depend on the old pixels.
 std::ptrdiff_t LastCover(const std::vector<DrawCommand>& list)
@@ -192,7 +325,8 @@
     return g_serial.fetch_add(1) + 1;
 }
 
-// Equal commands must paint equal pixels, since Finish may leave their area alone. The versions
+// Equal commands must paint equal pixels over equal ones, wherever they stand in their lists:
+// ListDiff pairs them across positions, and Finish may leave their area alone. The versions
 // catch a picture that changed between frames while its address stayed the same.
 bool DrawCommand::operator==(const DrawCommand& o) const
 {
@@ -395,7 +529,8 @@
         return false;
     }
     // Puts the cover first. Replaying from it gives the same pixels whatever the buffer held,
-    // which lets parts be redrawn over the old frame.
+    // which lets parts be redrawn over the old frame. It also makes both lists start with their
+    // cover, so that pixels painted by the same commands are the same.
     pending_.erase(pending_.begin(), pending_.begin() + cover);
     if (!previousValid_)
     {
@@ -407,23 +542,11 @@
         return false;
     }
 
-    // The lists agree at their start and their end; what lies between differs.
-    const size_t n = pending_.size(), m = previous_.size();
-    size_t head = 0;
-    while (head < n && head < m && pending_[head] == previous_[head])
-        ++head;
-    // The tail stops at head, so that no command counts twice. Previous A B C D against pending A
-    // X C D gives head 1 and tail 2, leaving B and X.
-    size_t tail = 0;
-    while (tail < n - head && tail < m - head && pending_[n - 1 - tail] == previous_[m - 1 - tail])
-        ++tail;
+    // Only commands without a partner in the other list count as changed, so still parts drawn
+    // between two changes are left alone.
+    const ListDiff diff(previous_, pending_);
     DamageList damage(changed);
-    // Bounds from both lists are needed: a sprite moved from x = 10 to 14 must appear at its new
-    // place and be painted over at the old one.
-    for (size_t i = head; i < n - tail; ++i)
-        damage.Add(pending_[i].bounds);
-    for (size_t i = head; i < m - tail; ++i)
-        damage.Add(previous_[i].bounds);
+    diff.Collect(damage);
 
     // Equal lists mean that the buffer already holds this frame, so nothing is drawn.
     if (changed.empty())
@@ -457,7 +580,7 @@
                          "instead of %06x (%zu rectangles, %zu of %zu commands differ)\n",
                          static_cast<long>(at % static_cast<size_t>(width_)),
                          static_cast<long>(at / static_cast<size_t>(width_)), storage_.get()[at],
-                         expected[at], changed.size(), n - head - tail, n);
+                         expected[at], changed.size(), diff.PendingAlone(), pending_.size());
             std::abort();
         }
     }
